The checks for Big5 picture names call only the folding function, with one two-byte character per name. Cover archive lookup too: names that differ only in a trail byte must find their own entries. Also cover folding after a high trail byte and across two characters, since a mix-up shows the wrong picture.

The present Big5 checks call FoldPictureName directly. The one visible in the inequality check confirms that the bytes A4 61 and A4 41 fold to different names. That is the right rule, but what a player depends on is FindEntry returning the right data, and a direct call to the folding function says nothing about that. MrgData.h promises that picture names compare with ASCII letters folded and both bytes of a Big5 character kept. An archive lookup should therefore honour the rule as well, and I want a check that states it.

For the lookup I want two entries whose names are equal except for the trail byte: A4 61 followed by x.bmp holding the byte 1, and A4 41 followed by x.bmp holding the byte 2. Asking with a capital X makes each lookup fold the ASCII letter and keep the trail byte at the same time. Correct code returns 1 and then 2. If the lookup folded every byte as ASCII, both names would end up with 41 as their second byte, and the second request would probably return 1, the data of the first entry. Comparing the data matters here, because checking only that FindEntry succeeds would miss that mistake.

The folding checks also leave a gap when a name has a trail byte that could itself start a character. For A4 A4 x, the right result is A4 A4 X. Code that treats whatever follows a high byte as a trail byte, without consuming characters in pairs, would leave the x in lower case, yet it would still keep A4 61 and A4 41 apart. A name with two characters, A4 61 A4 7A y, should become A4 61 A4 7A Y, which shows that the second character is protected too and that folding resumes after it.

I considered checking a name that ends in a lone lead byte, but the header describes only complete two-byte characters, so I leave that out. I build the archive in memory with MakeArchive and open it with OpenBytes, so no new fixture is needed. The letters after the escapes are x and y because a hex digit there would be read as part of the escape. The reader itself needs no change.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(jpg->FindEntry("E124", out));
   ASSERT_TRUE(jpg->FindEntry("big", out));
   EXPECT_EQ(out, Bytes{4});
+}
+
+TEST(MrgData, LookupTellsBig5NamesApartByTheirTrailByte) {
+  TempFolder folder;
+  // The names differ only in the second byte of their first character, 0x61 against 0x41. Folded
+  // as ASCII both would be 0x41, and the first entry would answer for the second.
+  auto a = OpenBytes(folder, "big5.bmg",
+                     MakeArchive({{"\xA4\x61x.bmp", {1}}, {"\xA4\x41x.bmp", {2}}}));
+  ASSERT_TRUE(a->IsOpen());
+  Bytes out;
+  ASSERT_TRUE(a->FindEntry("\xA4\x61X", out));
+  EXPECT_EQ(out, Bytes{1});
+  ASSERT_TRUE(a->FindEntry("\xA4\x41X", out));
+  EXPECT_EQ(out, Bytes{2});
 }
 
 TEST(MrgData, DirectoryShorterThanItsCountFailsTheArchive) {
@@ -223,6 +237,11 @@
   // different character, and two different names would then match.
   EXPECT_EQ(FoldPictureName("\xA4\x61x"), "\xA4\x61X");  // 'a' as a trail byte stays
   EXPECT_NE(FoldPictureName("\xA4\x61"), FoldPictureName("\xA4\x41"));
+  // 0xA4 can be a second byte as well. Taken for the start of another character, it would keep the
+  // letter behind it from being folded.
+  EXPECT_EQ(FoldPictureName("\xA4\xA4x"), "\xA4\xA4X");
+  // Two characters in a row: 'a' and 'z' are trail bytes, only the 'y' is a letter.
+  EXPECT_EQ(FoldPictureName("\xA4\x61\xA4\x7Ay"), "\xA4\x61\xA4\x7AY");
 }
 
 }  // namespace
